The ZIP reading tests name traits that nothing confirms: stored or deflated data, a long comment, entries for folders. If an archive tool quietly dropped one, the case would still pass and the reader's code for it would go untested. The damage test is loose too. It never shows that its starting archive is sound, and it judges an entry that reads by its length alone. Each maker's archive should be shown to have the traits it is listed for, the undamaged archive should be shown to read, and the bytes of a successful read should be compared.

The makers table pairs a name such as "zipfile stored" or "zip long comment" with a shell command, and the name is used as a label only. The test runs the command, opens the result and compares it with what unzip says. The two sides therefore agree on the contents, but neither says whether the archive is the kind of archive the case was written for.

That is the cause of the weakness: the expectation lives in a string that nothing evaluates. The table covers two packing methods, long comments and folder entries because each probably takes the reader through different code. If two makers produced the same kind of archive, the table would look as broad as before while testing less.

Take "zipfile stored". Its command passes no method at all, so it relies on the default of the writer script. Suppose that default became deflate. Under the present lines the archive opens, unzip lists the same names, and the case passes. With an expected method of 0 in the row, Big.bin comes back with method 8 and the case fails at the comparison that explains why.

I put the expectations into ZipMaker as three fields: the method, the least comment size and whether a folder entry must exist. An alternative is to search the command text for words like "deflated" or "--folders". That would only repeat what was asked of the tool, not what the tool did, and the zip commands do not spell these things out anyway.

The method is checked on Big.bin alone. A tool may store a very small file even when it is told to deflate, because deflating can make it longer, so demanding method 8 of every entry would be wrong. Big.bin is the large file of the tree, and half of it is repeats, so deflate always gains there. ZipEntry already carries the method, with 0 for stored and 8 for deflate, so no extra parsing is needed.

For the comment I measure the archive file itself. The end record is 22 bytes long without its comment, so whatever follows those bytes is the comment. If the record starts at offset 80000 and the file has 145557 bytes, the result is 65535. If the tool dropped the comment, the file would have 80022 bytes and the result would be 0. The present lines accept both files, while the new comparison refuses the second one for the maker that asks for 65535.

The two long-comment makers do not get the same bound. The python writer is given the size as an argument, so 65535 is what it has to deliver. Info-ZIP's zip reads its comment from standard input, and how much of that text it keeps is the tool's own business, which still has to be checked. I therefore ask only for a comment that is not empty there. That still catches a lost comment without making the test depend on how zip splits its input.

The size function returns 0 when it finds no whole end record. I considered npos, which the byte search uses for "not found", but npos is the largest size_t and would satisfy any lower bound. With 0, a missing record fails the makers that expect a comment. The makers without one ask for at least 0 bytes, and a missing record is not their concern because the archive has already been opened by then.

Folder entries are the third trait. The listing helper drops every line that ends in a slash, so the test has no way to know whether there was one. I keep those lines in a second list beside the files. The check that folder lookup finds nothing only means something if the archive holds such an entry, so the makers marked for it must list "Textures/VELD1/". The zip commands use -r, which records folders by default, and the third python maker passes --folders.

For the python makers without --folders I do not demand that folder entries are absent. Their rows make no claim about folders, and a writer that added them would do no harm. I do add a lookup of "Textures/VELD1/" with its slash, next to the one without. It has to be null, since folder entries are not indexed, and it is the spelling under which such an entry would most naturally slip in.

The damage test has the same problem in another form. Its changes are applied to a copy of good.zip, and a refusal counts as a pass. The present lines only establish that a directory record and an end record exist somewhere in that file. If the file were unsound for another reason, many refusals would still look right. So I first open the unchanged archive and require its entry to read as 5000 times 'd'.

I also pin down the properties that the damage relies on. There must be one directory record, since the offsets are meant to refer to data.bin. The method must be 8, the encryption bit must be clear, and the comment must be empty. These are ASSERT checks, because every later offset would be misleading if one of them failed. Searching again from central + 1 is enough to show that no second record follows.

Inside the damage loop, a successful read is judged by its length only. A buffer of 5000 zero bytes satisfies the present condition, although the file held 5000 times 'd'. Comparing with the expected buffer refuses that result and still accepts the correct one. The comparison also covers the length, so the check becomes strictly stronger. A refused read is treated as before.

The byte search has to move above the first test, because measuring the comment needs it there, and its body stays as it is. The std::find family and the std::equal it uses come from the algorithm header, which I include directly. As a sanity check while writing this, I would temporarily swap the expected methods of the two stored and deflated python makers and confirm that both cases fail on the method, since a check that cannot fail would repeat the weakness I am removing.

@@ -9,6 +9,7 @@
 #include "support/logCapture.h"
 #include "support/missingTools.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -36,20 +37,44 @@
     }
 }
 
-// Takes the expected names from unzip itself, which prints one per line. Folder entries end in a
-// slash and are dropped, because the archive index holds files only.
-std::vector<std::string> unzipNames(const std::string& zip) {
-    std::vector<std::string> names;
+// The expected names come from unzip itself, which prints one per line. Folder entries end in a
+// slash and are kept apart, because the archive index holds files only.
+struct UnzipListing {
+    std::vector<std::string> files, folders;
+};
+
+UnzipListing unzipNames(const std::string& zip) {
+    UnzipListing names;
     std::istringstream lines(commandOutput("unzip -Z1 " + shellQuoted(zip)));
     for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line.back() != '/')
-            names.push_back(line);
+        if (!line.empty())
+            (line.back() == '/' ? names.folders : names.files).push_back(line);
     return names;
+}
+
+// Returns the first match at or after from, or npos. The bound keeps the comparison inside the
+// buffer, so input shorter than the pattern simply finds nothing.
+size_t findBytes(const std::vector<uint8_t>& bytes, const std::string& what, size_t from = 0) {
+    for (size_t p = from; p + what.size() <= bytes.size(); ++p)
+        if (std::equal(what.begin(), what.end(), bytes.begin() + p))
+            return p;
+    return std::string::npos;
+}
+
+// Counts the bytes after the 22 of the end record, which are the archive's comment. Without a
+// whole end record it gives 0, so that a lower bound on the comment fails.
+size_t commentSize(const std::vector<uint8_t>& zip) {
+    const size_t end = findBytes(zip, "PK\x05\x06");
+    return end == std::string::npos || zip.size() < end + 22 ? 0 : zip.size() - end - 22;
 }
 
 struct ZipMaker {
     const char* name;
     std::string command; // {zip} and {dir} are replaced
+    // What the archive must turn out to have, so that the case tests what its name says.
+    uint32_t method;     // of Big.bin: 0 stored, 8 deflate
+    size_t leastComment; // bytes; 1 for zip, which decides how much of its input it keeps
+    bool folders;        // an entry for Textures/VELD1 is required
 };
 
 // Values go in already quoted for the shell, so placeholders must stand bare in a command. Each
@@ -76,12 +101,13 @@
     // end record as far from the end of the file as possible, which tests how far back the reader
     // searches.
     const ZipMaker makers[] = {
-        {"zipfile stored", "python3 {writer} {zip} {dir}"},
-        {"zipfile deflated", "python3 {writer} {zip} {dir} --method deflated"},
-        {"zipfile long comment and folders", "python3 {writer} {zip} {dir} --method deflated --comment-size 65535 --folders"},
-        {"zip deflated", "cd {dir} && zip -q -r {zip} ."},
-        {"zip stored", "cd {dir} && zip -q -0 -r {zip} ."},
-        {"zip long comment", "cd {dir} && zip -q -r {zip} . && zip -q -z {zip} < {comment}"},
+        {"zipfile stored", "python3 {writer} {zip} {dir}", 0, 0, false},
+        {"zipfile deflated", "python3 {writer} {zip} {dir} --method deflated", 8, 0, false},
+        {"zipfile long comment and folders",
+         "python3 {writer} {zip} {dir} --method deflated --comment-size 65535 --folders", 8, 65535, true},
+        {"zip deflated", "cd {dir} && zip -q -r {zip} .", 8, 0, true},
+        {"zip stored", "cd {dir} && zip -q -0 -r {zip} .", 0, 0, true},
+        {"zip long comment", "cd {dir} && zip -q -r {zip} . && zip -q -z {zip} < {comment}", 8, 1, true},
     };
     ScratchFolder s;
     writeZipTree(s, "tree");
@@ -99,7 +125,16 @@
 
         ZipArchive archive;
         ASSERT_TRUE(archive.open(zip));
-        const std::vector<std::string> names = unzipNames(zip);
+        const UnzipListing listing = unzipNames(zip);
+        const std::vector<std::string>& names = listing.files;
+        // Big.bin shows the method: a tool may store a tiny file even when told to deflate.
+        const ZipEntry* big = archive.findEntry("Big.bin");
+        ASSERT_NE(big, nullptr);
+        EXPECT_EQ(big->method, maker.method);
+        EXPECT_GE(commentSize(s.read("pack" + std::to_string(index) + ".zip")), maker.leastComment);
+        const bool hasFolder =
+            std::find(listing.folders.begin(), listing.folders.end(), "Textures/VELD1/") != listing.folders.end();
+        EXPECT_TRUE(!maker.folders || hasFolder);
         EXPECT_EQ(archive.entries.size(), names.size()); // folder entries are not indexed
         // Without this count, an empty listing matched by an empty index would skip the loop below
         // and pass.
@@ -117,24 +152,12 @@
         // The index keys are lower case with forward slashes, which is why the lookup above
         // succeeds with capitals and backslashes.
         EXPECT_EQ(archive.entries.count("textures/veld1/room01.png"), 1u);
-        // A folder is not found even when the archive has an entry of its own for it, as the one
-        // made with --folders does.
+        // A folder is not found, with or without its slash, even when the archive has an entry of
+        // its own for it, as those of the makers marked for folders do.
         EXPECT_EQ(archive.findEntry("Textures/VELD1"), nullptr);
-    }
-}
-
-namespace {
-
-// Returns the first match at or after from, or npos. The bound keeps the comparison inside the
-// buffer, so input shorter than the pattern simply finds nothing.
-size_t findBytes(const std::vector<uint8_t>& bytes, const std::string& what, size_t from = 0) {
-    for (size_t p = from; p + what.size() <= bytes.size(); ++p)
-        if (std::equal(what.begin(), what.end(), bytes.begin() + p))
-            return p;
-    return std::string::npos;
-}
-
-} // namespace
+        EXPECT_EQ(archive.findEntry("Textures/VELD1/"), nullptr);
+    }
+}
 
 TEST(ZipArchive, RefusesDamagedArchivesAndEntries) {
     if (!haveZipTools())
@@ -149,6 +172,22 @@
     const size_t end = findBytes(good, "PK\x05\x06");
     ASSERT_NE(central, std::string::npos);
     ASSERT_NE(end, std::string::npos);
+    // What the damage starts from: one directory record, deflated, not encrypted, no comment, and
+    // an entry that reads whole. Otherwise a refusal below could have another cause.
+    ASSERT_EQ(findBytes(good, "PK\x01\x02", central + 1), std::string::npos);
+    ASSERT_EQ(good.at(central + 10), 8);
+    ASSERT_EQ(good.at(central + 8) & 1, 0);
+    ASSERT_EQ(commentSize(good), 0u);
+    const ByteBuffer whole(5000, 'd');
+    {
+        ZipArchive archive;
+        ASSERT_TRUE(archive.open(s.file("good.zip")));
+        const ZipEntry* entry = archive.findEntry("data.bin");
+        ASSERT_NE(entry, nullptr);
+        ByteBuffer out;
+        ASSERT_TRUE(archive.readEntry(*entry, out));
+        ASSERT_EQ(out, whole);
+    }
 
     // One change to a good archive and what the reader must make of it. The lambdas may use
     // central and end because each starts from an unmodified copy, where those offsets still hold.
@@ -204,7 +243,7 @@
         if (const ZipEntry* entry = archive.findEntry("data.bin")) {
             ByteBuffer out;
             read = archive.readEntry(*entry, out);
-            EXPECT_TRUE(!read || out.size() == 5000);
+            EXPECT_TRUE(!read || out == whole);
         }
         // Taken after both steps, so the expected message may come from opening or from reading.
         const std::string log = capture.text();
